Refilling the patient form from the open case can leave values on it that are not the case's. The stable/changing renal function list keeps its last position, and the body measures keep figures worked out from earlier entries, for example from an edit that was cancelled. After a refill, the list and the measures should match the open case, because users continue from what they see.

loadCurrentPatient refills the form from the session, and the main window calls it on a form object it already holds. Whatever an abandoned edit leaves in the widgets is therefore still there when the refill starts, and every widget that the refill skips keeps showing it. Two things are skipped. The renal branches check the Crs or CLcr button, call the matching slot and set the texts, but they do not touch comboBox_renal_function. The height and weight are written with setText, and nothing after that works out the body measures again.

The list matters because on_radioButton_crs_clicked takes no argument, so it probably applies whatever index the list has at that moment. Take a session with renalMode 1, scr1 1.2, scr2 1.8 and 24 hours between, and a form whose list is at stable. Today the three texts are filled in, but the list still says stable, so the second creatinine and its time sit in fields that the slot has presumably disabled. In the opposite case, the session is stable with scr1 1.2 and the list was left at changing. The form then shows changing mode with an empty second value, and Continue would probably refuse it.

I set the list from s.renalMode once, before any branch, so the slot sees the right index and a CLcr case also gets its list reset. setCurrentIndex does not emit activated, so the explicit slot call is still needed, and the texts must still be set after it. With the index decided up front, the changing and stable branches differ only in the two extra fields, so I can fold them into one. The condition becomes changing or a non-zero scr1, which selects the Crs button for the same sessions as now. In the first example the list now reads changing and the three values are shown as before. In the second it reads stable with 1.2 alone.

For the measures, updateBodyMeasures already does the work, and the search window calls it itself after filling a form. Doing it inside loadCurrentPatient suits this path better, because the function promises to show the case now open. For a case of 70 kg and 175 cm whose weight was edited to 90 and then cancelled, the body mass index stays at about 29.4 today, while it should return to about 22.9. I clear the four measure fields first, because a measure that cannot be worked out, such as the ideal weight without a usable birthday, should be blank rather than left over. The call has to come after the height is set.

A test should refill a form whose list was moved the other way, in both directions, and check the index, the texts and which creatinine fields are enabled. It should also check a CLcr case with the list left at changing. Another test should change the weight, recompute, refill, and compare the measures with those of the session's weight and height.

@@ -732,6 +732,12 @@
     ui->line_height->setText(
         inches ? QString::number(s.heightCm / PatientValidation::cmPerInch, 'f', kRefillDecimals)
                : QString::number(s.heightCm));
+    // setText does not fire editingFinished, so the measures are worked out here. They are emptied
+    // first: one that cannot be worked out for this case must not keep an earlier entry's figure.
+    for (QLineEdit* measure : {ui->lineEdit_body_mass_index, ui->lineEdit_body_surface_area,
+                               ui->lineEdit_lean_body_mass, ui->lineEdit_ideal_body_weight})
+        measure->clear();
+    updateBodyMeasures();
     ui->plainText_patientNote->setPlainText(s.patient.patientNote);
 
     // Selecting the drug fires on_comboBox_drug_currentTextChanged, which drops any factor dialog
@@ -743,17 +749,20 @@
         createFactorDialog(true);
     view_submitted_factors();
 
-    if (s.renalMode == changingRenalFunction) {
+    // The list may still stand where an abandoned edit left it. It is set before the slot calls
+    // below, which apply its current index; setCurrentIndex itself does not emit activated.
+    const bool changing = s.renalMode == changingRenalFunction;
+    ui->comboBox_renal_function->setCurrentIndex(changing ? changingRenalFunction
+                                                          : stableRenalFunction);
+    if (changing || s.scr1 != 0.0) {
         ui->radioButton_crs->setChecked(true);
         // The slot call empties the creatinine fields, so the values are set only after it.
         on_radioButton_crs_clicked();
         ui->line_crs->setText(QString::number(s.scr1));
-        ui->lineEdit_crs2->setText(QString::number(s.scr2));
-        ui->lineEdit_crs_time->setText(QString::number(s.scrHoursBetween));
-    } else if (s.scr1 != 0.0) {
-        ui->radioButton_crs->setChecked(true);
-        on_radioButton_crs_clicked();
-        ui->line_crs->setText(QString::number(s.scr1));
+        if (changing) {
+            ui->lineEdit_crs2->setText(QString::number(s.scr2));
+            ui->lineEdit_crs_time->setText(QString::number(s.scrHoursBetween));
+        }
     } else if (s.crcl != 0.0) {
         ui->radioButton_clcr->setChecked(true);
         on_radioButton_clcr_clicked();
